A culture source can lose a visit or send a visitor to the wrong place when the venue whose turn it is has changed since the search. If that venue has gone, another search starts even though other venues just found may still stand. A different kind of venue on the same spot is accepted, and so is a burning one, including the city's stadium or museum. Visitors should go to the next found venue in turn that still stands, is of the target's kind and is not on fire. If none qualifies but one is burning, the source should wait for its next period. If none still stands, it should search again at once, as today.

The weakness is in venuesFound. It receives the rectangles a worker gathered, advances lastChoice by one with a wrap to 0, and asks the board which building stands at the corner of that single rectangle. If nothing stands there, it calls findVenue and returns. It does not look at the other rectangles in the list, although each of them may still hold a usable venue.

That costs more than an extra search, because the turn moves on before the lookup. Take three venues A, B and C with lastChoice 0, so A was served last, and suppose B has been demolished. The present lines compute 1, find no building, and search again. If that search returns A and C, the next value is 2, which is not below the list size of 2, so it wraps to 0 and A is served a second time. C, which was due after B, is passed over. The comment there says the new search does not simply repeat the same choice, but in this case the visitor goes back to the venue served before it.

The second gap is the kind of building. The lookup only checks that some building stands at the corner, and sendVisitor only checks that it casts to ePatrolTarget. If a venue has been replaced by another kind of venue before the result arrives, the cast still succeeds and the visitor walks there. The comment on the cast mentions a building of some other class, but two kinds of venue probably share that base, so the cast cannot tell them apart. The building's type() has to be compared with the target's venue.

The third gap is fire. Nothing in either function asks isOnFire(), so a visitor sets out for a burning venue. That applies equally to the stadium and the museum, which findVenue takes from the city's slot and passes straight to sendVisitor.

I want one answer to the question of what stands at a place now, so I add a small three-way state in the anonymous namespace: gone, burning or open. Gone covers an empty spot, a building of another type, and a building that is not an ePatrolTarget. Two values would not be enough, because a missing venue and a burning venue need different reactions when no other venue can be served.

The difference matters because of the immediate retry. A demolished venue should drop out of a fresh search, so searching again makes sense. A burning venue still stands and has the same type, so a fresh search would meet it again, and venuesFound would queue another search for as long as the fire lasts. When nothing is open and at least one venue is burning, the function therefore returns and leaves the next attempt to the target's timer.

A mixed list follows from the same rule. If one venue has gone and the other is burning, the source waits rather than searching, because a search would most likely bring back only the burning one. If every venue has gone, findVenue runs at once, as it does now.

The choice itself is a walk through the list that starts at the next turn and wraps, and each rectangle is looked at once at most. In the example with A, B and C, it starts at 1, finds B gone, moves to 2, and finds C open. lastChoice becomes 2 and a visitor leaves for C straight away. When a later search returns A and C, the next value is 3, which wraps to 0, so A follows C and nobody is skipped.

If no venue is open, the recorded turn is the one the walk started from. This matches how the turn moves today: a single missing venue with lastChoice -1 still gives 0, followed by a new search. For two burning venues and lastChoice -1, the present lines set 0 and send a visitor into the first fire. The new lines also set 0, but they send nobody and queue nothing.

I keep the widening to long long when stepping the turn, because lastChoice can come from a saved record and may be the largest int. The step moves into its own small function, so the first step from a saved value and the later steps through the list follow the same wrapping rule. The meaning of lastChoice, an index into the found list with -1 before the first, does not change, so saved games are unaffected.

I considered testing for fire in the worker's end test instead. That test sees the worker's view of the board, and a venue can catch fire or be put out before the result reaches the main thread, so venuesFound would need its own check anyway. Leaving the search as it is also means that makeVenueSearch still reports every venue it meets, which suits its use in the benchmark. I only add a remark there saying where fire is considered.

The stadium and the museum need a check in sendVisitor, because their route does not pass through venuesFound. There is no second building of the kind to fall back on, so a burning one makes sendVisitor return before a character is created. Putting the test there also covers anyone who calls sendVisitor directly with a burning venue. The existing branch for something that is not an ePatrolTarget stays, since a null venue or an unsuitable building in the slot can still arrive.

One limit remains: the checks happen when the visitor sets out. A venue that catches fire while the visitor is on the road is a matter for the walk and its finish action, which I do not touch. The lookup also still goes by the rectangle's corner, so a new venue of the right kind built over that corner counts as standing. That is acceptable, because the walk heads for the tileRect() of the building actually found.

Tests should cover a list whose due venue is gone while a later one stands, expecting one visitor and lastChoice at the later index. They should also cover a due venue replaced by another kind, a burning venue followed by an open one, and a list that contains only burning venues, which must send nobody and queue no search. A single missing venue must still start a new search, and a burning stadium or museum must receive no visitor until the fire is out. A lastChoice equal to the largest int should still wrap to 0.

@@ -2,9 +2,9 @@
  * Sends visitors from a culture source to venues, with a separate timer and turn counter for each
  * target. A timeout in timeChanged calls findVenue, which either takes the city's single stadium
  * or museum or queues a path search on the thread pool. The search gathers venue rectangles,
- * venuesFound picks the next in turn, and sendVisitor walks a new character there. mStates runs
- * parallel to mTargets, so one index serves both, and each step checks it again because results
- * arrive later.
+ * venuesFound picks the next in turn that still stands and is not on fire, and sendVisitor walks
+ * a new character there. mStates runs parallel to mTargets, so one index serves both, and each
+ * step checks it again because results arrive later.
  */
 #include "buildings/services/epatrolsourcebuilding.h"
 
@@ -33,6 +33,65 @@
 // Every step of the venue search costs the same, avenues included.
 int venueSearchStepCost(eTileBase*) { return 1; }
 
+// What stands now at the place of a venue the search met. The search saw the worker's copy of the
+// board, so the live board is asked before a visitor sets out.
+enum class eVenueState {
+    // No building, or one that is not a venue of the wanted type.
+    gone,
+    // The venue stands but is on fire.
+    burning,
+    // The venue can be visited.
+    open
+};
+
+eVenueState venueState(const eBuilding* building, eBuildingType venueType) {
+    // Another kind of venue may have been built there since, and the visitor has no use for it.
+    if(!building || building->type() != venueType) return eVenueState::gone;
+    if(!dynamic_cast<const ePatrolTarget*>(building)) return eVenueState::gone;
+    return building->isOnFire() ? eVenueState::burning : eVenueState::open;
+}
+
+// The index after last in a list of count venues (at least one), wrapping to 0. Widened before
+// adding, because a last choice read from a record may be the largest int. With three venues, -1
+// gives 0, 1 gives 2, and 2 gives 3, which wraps to 0.
+int nextTurn(int last, int count) {
+    const long long next = static_cast<long long>(last) + 1;
+    return next < 0 || next >= count ? 0 : static_cast<int>(next);
+}
+
+// The outcome of going through the found venues.
+struct eVenueChoice {
+    // The venue to visit; null when none is open.
+    eBuilding* venue = nullptr;
+    // The index of that venue or, without one, the index whose turn it was.
+    int turn = 0;
+    // A venue that was passed over still stands but is on fire.
+    bool anyBurning = false;
+};
+
+// Goes once through the venues, starting after the last choice, and takes the first open one. The
+// buildings are looked up by the corners of their rectangles.
+eVenueChoice chooseVenue(const eGameBoard* board, const std::vector<SDL_Rect>& venues,
+                         eBuildingType venueType, int last) {
+    const int count = static_cast<int>(venues.size());
+    eVenueChoice choice;
+    choice.turn = nextTurn(last, count);
+    int turn = choice.turn;
+    for(int i = 0; i < count; i++) {
+        const SDL_Rect& r = venues[static_cast<size_t>(turn)];
+        eBuilding* const building = board ? board->buildingAt(r.x, r.y) : nullptr;
+        const eVenueState state = venueState(building, venueType);
+        if(state == eVenueState::open) {
+            choice.venue = building;
+            choice.turn = turn;
+            return choice;
+        }
+        if(state == eVenueState::burning) choice.anyBurning = true;
+        turn = nextTurn(turn, count);
+    }
+    return choice;
+}
+
 // findVenue uses this to skip the search, and sendVisitor uses it to decide whether searching
 // again makes sense.
 bool venueFromCitySlot(eBuildingType t) {
@@ -84,6 +143,8 @@
         if(!city) return;
         eBuilding* const venue = venueType == eBuildingType::stadium ? city->stadium()
                                                                       : city->museum();
+        // There is no other venue of the kind to turn to, so while this one burns sendVisitor
+        // sends nobody.
         if(venue) sendVisitor(index, venue);
         return;
     }
@@ -112,7 +173,8 @@
         const std::function<void()>& found) {
     // Runs for tiles of the worker's board. A venue covers several tiles and can be met
     // repeatedly, so its rectangle is compared with those already stored. A known venue still
-    // counts as an end, hence true in both cases.
+    // counts as an end, hence true in both cases. Burning venues are gathered too: a fire may
+    // start or be put out before the result is used, so venuesFound tests for it.
     const auto endTest = [venues, venueType](eThreadTile* t) {
         const eThreadBuilding& b = t->building();
         if(b.type() != venueType) return false;
@@ -140,34 +202,37 @@
     if(venues.empty()) return;
     if(index < 0 || index >= static_cast<int>(mStates.size())) return;
     int& last = mStates[static_cast<size_t>(index)].lastChoice;
-    // Widened before adding, because a last choice read from a record may be the largest int. With
-    // three venues, -1 gives 0, 1 gives 2, and 2 gives 3, which wraps to 0.
-    const long long next = static_cast<long long>(last) + 1;
-    last = next < 0 || next >= static_cast<long long>(venues.size()) ? 0 : static_cast<int>(next);
-    const SDL_Rect& r = venues[static_cast<size_t>(last)];
-    // The rectangles come from the worker's view of the board, so the building is looked up afresh
-    // by its corner; it may have gone since the search.
-    eBuilding* const venue = getBoard() ? getBoard()->buildingAt(r.x, r.y) : nullptr;
-    if(!venue) {
-        // The turn has already moved on, so the new search does not simply repeat the same choice
-        // when several venues remain.
-        findVenue(index);
+    const eBuildingType venueType = mTargets[static_cast<size_t>(index)].venue;
+    const eVenueChoice choice = chooseVenue(getBoard(), venues, venueType, last);
+    // Venues passed over lose this turn and come up again in the next round. Without an open venue
+    // the turn still moves on by one.
+    last = choice.turn;
+    if(choice.venue) {
+        sendVisitor(index, choice.venue);
         return;
     }
-    sendVisitor(index, venue);
+    // A burning venue still stands, so a new search would meet it again at once, over and over
+    // until the fire ends. The target's timer brings the next attempt instead.
+    if(choice.anyBurning) return;
+    // None of the venues is left, so the list is out of date and a fresh one is needed.
+    findVenue(index);
 }
 
 void ePatrolSourceBuilding::sendVisitor(int index, eBuilding* venue) {
     if(index < 0 || index >= static_cast<int>(mTargets.size())) return;
     const eTarget& target = mTargets[static_cast<size_t>(index)];
-    // The cast also yields null for a building of some other class that now stands at that place,
-    // and for a null venue.
+    // venuesFound passes only venues it has checked, but the city's slot is passed on as it is. The
+    // cast yields null for a building of some other class and for a null venue.
     auto* const booked = dynamic_cast<ePatrolTarget*>(venue);
     if(!booked) {
         // Searching again would meet the same slot at once, without end.
         if(!venueFromCitySlot(target.venue)) findVenue(index);
         return;
     }
+    // This concerns the stadium and the museum above all, as venuesFound has already passed over
+    // burning venues. No new search is started, because it would meet the same fire; the target's
+    // timer brings the next attempt.
+    if(booked->isOnFire()) return;
     eGameBoard* const board = getBoard();
     eTile* const start = centreTile();
     if(!board || !start) return;
